Make reading request lines cheaper when a short line is followed by the start of a much longer one. Before each read, LineReader moves the bytes it still holds to the front of its buffer, however many there are and however little room that regains. If the storage must then grow, it copies them a second time. Copying should stay in proportion to the room regained, and growth should copy the held bytes once. Lines, statuses and their order must stay the same. A source may be offered less room than today, but still at least 16384 bytes, and the storage may double sooner.

make_room() runs before each call to source_. When start_ is above zero, it moves everything between start_ and end_ to the front with memmove. Only then does it check whether at least kMinRoom, which is 16384 bytes, is free behind end_. The move depends on start_ alone. It takes no account of how many bytes are still held, how much room the move regains, or whether the read needs that room.

This is cheap when many short lines arrive together, because the partial line left at the end is small. It is wasteful when a short line is followed by a large piece of a long one. Suppose capacity_ is 1,048,576, start_ is 100 and end_ is 500,100. The present code moves 500,000 bytes to raise the free room from 548,476 to 548,576 bytes, although the read already had far more than the minimum.

Growth has a second cost. Take capacity_ 32,768, start_ 8,000 and end_ 32,768, so 24,768 bytes are held. The present code first moves those 24,768 bytes, which leaves only 8,000 bytes free. It then allocates 65,536 bytes and copies the same 24,768 bytes again. That makes 49,536 bytes copied where 24,768 would do, since the old storage is thrown away right after the move.

The rule I want is that a move must pay for itself: the room it regains, start_, has to be at least the number of bytes it copies, end_ - start_. Since start_ counts the bytes taken since the front was last reclaimed, moves by this rule never copy more than has been taken. I decide this first and work out the room the read would get if the storage were kept. If that is below kMinRoom, the held bytes go straight from start_ into the larger storage. If the room suffices and a move pays, they move within the old storage. Otherwise everything stays where it is and start_ keeps its value.

With the first example, 100 is less than 500,000, the 548,476 free bytes are enough, and nothing is copied. With the second, the move does not pay and no room is free, so the storage grows to 65,536 and 24,768 bytes are copied once. Both versions finish the second example with start_ at 0 and end_ at 24,768. When start_ is 30,000 and end_ is 32,768 in the same storage, the move copies 2,768 bytes and leaves 30,000 free, exactly as today.

A simpler policy would be to move only when free room falls below kMinRoom. I reject it because a long line could then fill the storage behind a tiny finished line, be moved in full to regain a few bytes, and be copied again when the storage grows one read later. It would also shrink the room offered to reads even when a nearly free move could restore it. Comparing regained room with copied bytes avoids both problems.

The price is that the storage can double earlier. With capacity_ 65,536, start_ 20,000 and end_ 60,000, the present code moves 40,000 bytes and keeps the storage. The new rule copies the same 40,000 bytes into 131,072 bytes of storage instead. I accept that: the number of bytes copied is equal, the fresh room is left unwritten, and the following reads have more space. The other difference is the span a source receives, which can be smaller than today when the front is not reclaimed, but never below 16,384 bytes.

Leaving start_ above zero is safe for the search state, because searched_ counts from start_ and not from the beginning of the storage. The read itself goes to end_, so it does not care where the held bytes begin either. A move that pays has at least as many bytes before start_ as it copies, so the ranges cannot overlap and memcpy is enough. When nothing is held, any start_ satisfies the rule and the whole storage becomes free again without copying. The view handed out by take() still points at untouched bytes until the next call, which is what callers are promised.

Tests should pin down the results across these paths: a short line followed by a long one that arrives over several reads, a finished line in front of a partial one when the storage has to grow, and a partial line small enough to be moved. Each should yield the exact bytes of both lines, and the source can check that its span is never below 16,384 bytes. The header's comment on make_room() speaks of moving the bytes to the front, so it will want looser wording in a follow-up.

@@ -2,7 +2,8 @@
  * Cuts lines out of one growing buffer. Each call first searches the bytes already read and asks
  * the source for more only when they hold no line feed, so several short lines can come from a
  * single read. A line found is handed out as a view into the buffer, which later reads may move or
- * replace.
+ * replace. The bytes of finished lines stay in front of the held ones, those read but not yet
+ * taken, until reclaiming their room pays for the copying or the storage is replaced.
  */
 #include "headless/line_reader.h"
 
@@ -15,8 +16,19 @@
 namespace headless {
 namespace {
 
-// Each read may fill all free room; the storage doubles whenever less than this is free.
+// Each read may fill all free room and is offered at least this much. The storage doubles when
+// less than this is free and a move to the front does not pay or would not free enough.
 constexpr std::size_t kMinRoom = 16 * 1024;
+
+// Whether moving the `held` bytes over the `taken` ones before them regains at least as much room
+// as it copies. Moves made by this rule never copy more bytes than have been taken.
+constexpr bool pays_to_move(std::size_t taken, std::size_t held) { return taken >= held; }
+
+// The storage size after `capacity`, with room for a read behind the `held` bytes. Starting from
+// nothing this gives 16384 bytes, then 32768.
+constexpr std::size_t grown(std::size_t capacity, std::size_t held) {
+  return std::max(capacity * 2, held + kMinRoom);
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
     // Even if a carriage return and a line feed still come, the line is too large already.
     if (searched_ > max_line_ + 1) return Status::TooLarge;
     if (at_end_) return searched_ == 0 ? Status::End : take(searched_, searched_, line);
+    // The read goes behind the held bytes wherever they begin; `start_` may stay above zero.
     make_room();
     auto got = source_(std::span<char>(storage_.get() + end_, capacity_ - end_));
     if (!got) {
@@ -59,26 +72,35 @@
   std::string_view bytes(storage_.get() + start_, consumed);
   if (!tolvane::is_utf8(bytes)) return Status::NotUtf8;
   line = bytes.substr(0, length);
+  // The taken bytes stay in place, as `line` points at them; make_room() decides before the next
+  // read whether their room is worth reclaiming.
   start_ += consumed;
   searched_ = 0;
   return Status::Line;
 }
 
 void LineReader::make_room() {
-  // `searched_` counts from `start_`, so it stays right after the move.
-  if (start_ > 0) {
-    std::memmove(storage_.get(), storage_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  if (capacity_ - end_ < kMinRoom) {
-    // Starting from nothing this gives 16384 bytes, then 32768 once those are full.
-    std::size_t capacity = std::max(capacity_ * 2, end_ + kMinRoom);
+  std::size_t held = end_ - start_;
+  bool pays = pays_to_move(start_, held);
+  // What the read would get if the storage were kept.
+  std::size_t room = capacity_ - (pays ? held : end_);
+  if (room < kMinRoom) {
+    // Copied straight to the front of the larger storage, so growth copies the held bytes once.
+    std::size_t capacity = grown(capacity_, held);
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    if (end_ > 0) std::memcpy(larger.get(), storage_.get(), end_);
+    if (held > 0) std::memcpy(larger.get(), storage_.get() + start_, held);
     storage_ = std::move(larger);
     capacity_ = capacity;
+  } else if (pays) {
+    // At least `held` bytes lie before `start_`, so the two ranges cannot overlap.
+    if (held > 0) std::memcpy(storage_.get(), storage_.get() + start_, held);
+  } else {
+    // Room enough, and a move would copy a long line to regain a shorter stretch.
+    return;
   }
+  // `searched_` counts from `start_`, so it stays right after the held bytes have moved.
+  start_ = 0;
+  end_ = held;
 }
 
 }  // namespace headless
